In `standard_errors`, the length of each work array is written twice: once in the byte total that is requested and again in the chain of pointer offsets that divides the block. Nothing ties the two together, so a changed length can silently make arrays overlap or run past the end. State each length once. The request size, array order, refusal message and computed errors must stay the same.

`standard_errors` takes one block for seven work arrays. It computes the size as `2 * str->nnva + wfid + n * n + 3 * n` doubles, then sets the `Room` pointers in a chain, where each pointer is the previous one plus the previous array's length. The same lengths therefore appear in two forms. The sum folds equal terms together, so it does not show which array each term belongs to, and in the chain an array's length stands on the line of the array after it. The length of `work` does not appear in the chain at all. The two agree today, but anyone who adds an array or changes a length has to update both by hand, and the compiler will not notice a mistake.

I want one list that pairs each `Room` member with its length, and I want both the total and the pointers to come from it. A small static helper, `take_room`, can hold that list, request the block and hand out the pointers. `standard_errors` then keeps only the decision to give up when the request is refused. Pointers to members in an array of `std::pair` are enough for this, and `<utility>` is already included. Separate allocations for each array would also remove the sum, but they would mean seven failure paths and seven releases. Running the pointer chain once from a null base to measure the size would rely on arithmetic on a null pointer, so I rule that out as well.

The arithmetic must give the same numbers as before. With `nvar` 3, `mequ` 1 and `nnva` 6, `wfid` is the maximum of 2, 4 and 5, so 5. The present sum is 12 + 5 + 9 + 9 = 35 doubles, or 280 bytes with 8-byte doubles, and the arrays start at offsets 0, 6, 12, 17, 26, 29 and 32. The list gives 6 + 6 + 5 + 9 + 3 + 3 + 3 = 35, and walking it yields the same offsets. With `nvar` 2, `mequ` 10 and `nnva` 3, `wfid` is 20, and both ways request 36 doubles with `work` at offset 34.

The release needs some care. At present `vmfree_handler` receives `block`, a local variable that moves into the helper. `hess` is first in the list, so `room.hess` is the start of the block and can be given back instead. That makes its position in the list significant, so the helper's comment has to say so. When the host refuses, `xmemmsg` still gets the byte count that was requested, and the function still returns before `fih` runs, with nothing to free.

Existing tests that compare standard errors should pass unchanged, since neither the numerical steps nor the layout moves. The cases worth pinning down are one where `2 * mequ` decides `wfid`, one where `n + 2` does, and a refused request, which should report the same byte count and leave the errors missing.

@@ -37,6 +37,28 @@
 };
 
 }  // namespace
+
+// Takes one block for all arrays of room and lays them out in the order of parts. hess is the
+// first: it is what to give back. False when the host refuses, which is told in the log.
+static bool take_room(const MINSTR* str, Room* room) {
+  const long n = str->nvar;
+  const long wfid = std::max({2 * str->mequ, str->mequ + n, n + 2});
+  const std::pair<double* Room::*, long> parts[] = {
+      {&Room::hess, str->nnva}, {&Room::inv, str->nnva}, {&Room::wfid, wfid}, {&Room::z, n * n},
+      {&Room::hz, n},           {&Room::cdia, n},        {&Room::work, n}};
+  std::size_t bytes = 0;
+  for (const auto& part : parts) bytes += static_cast<std::size_t>(part.second) * sizeof(double);
+  auto* next = static_cast<double*>(vmalloc_handler(bytes, 0));
+  if (next == nullptr) {
+    xmemmsg(bytes);
+    return false;
+  }
+  for (const auto& [array, length] : parts) {
+    room->*array = next;
+    next += length;
+  }
+  return true;
+}
 
 double zvardiv(const char* vardef, double nobs, double df) {
   return vardef[0] == 'N' || vardef[0] == 'n' ? nobs : nobs - df;
@@ -120,22 +142,8 @@
   if (wzmis(s->sigm) || str->hfrm == SPARSE_FORM || str->fqad != 0) return;
   if (active_rows && str->opro != 1) return;
   std::copy_n(s->xopt, n, str->x);
-  const long wfid = std::max({2 * str->mequ, str->mequ + n, n + 2});
-  const std::size_t bytes =
-      static_cast<std::size_t>(2 * str->nnva + wfid + n * n + 3 * n) * sizeof(double);
-  auto* block = static_cast<double*>(vmalloc_handler(bytes, 0));
-  if (block == nullptr) {  // the search does without
-    xmemmsg(bytes);
-    return;
-  }
   Room room{};
-  room.hess = block;
-  room.inv = room.hess + str->nnva;
-  room.wfid = room.inv + str->nnva;
-  room.z = room.wfid + wfid;
-  room.hz = room.z + n * n;
-  room.cdia = room.hz + n;
-  room.work = room.cdia + n;
+  if (!take_room(str, &room)) return;  // the search does without
   if (fih(str, room) == 0) {
     collect_active(str);
     const long order = reduced_dimension(str);
@@ -145,7 +153,7 @@
       if (invert(str, room, order)) set_errors(str, s, room, order);
     }
   }
-  vmfree_handler(block);
+  vmfree_handler(room.hess);
 }
 
 }  // namespace tqnlp
